The tests that compare one reader with two hardly vary how system calls are cut. The table of inputs and the swapped-file test always read 7 bytes at a time and never shorten a write. The run where the second reader cannot seek cuts nothing. That run and the swapped-file test also ignore the messages. Run the table and the swapped-file test with several read lengths and with short writes too, and add a cut run to the cannot-seek case. Compare messages in all three, and have failures say which cut was in force. Keep every present check.

The comparison of one reader with two is where this program is most likely to go wrong without anyone noticing. Two readers share one file, and a mistake at the boundary between them shows up as a lost line, a doubled line or a changed message. The tests protect against that by running an input with one reader for reference and then with two, and comparing what each run leaves behind.

The weak point is how the second of those runs is set up. In the loop over the table of inputs, the two-reader run sets faults.maxread to 7 and nothing else that shortens a call. The swapped-file test does the same. faults.maxwrite stays at its cleared value in both, so no write is cut while two readers are at work. The run with faults.failseek sets neither limit.

A single read length tests only one set of cut positions. With reads of 7 bytes from the start of the file, the first reader's buffer always ends at a multiple of 7. A fault that appears only when a read ends exactly at a line end, or between a carriage return and its line feed, is therefore met only where a line happens to fall on such a multiple. Reads of 1 byte end at every offset, so they cover all of those positions for the first reader at once.

The checks are uneven as well. The table loop compares status, messages, output and the input file left behind. The failseek run compares the status and the output but not the messages, and the swapped-file test has the same gap. An extra warning in either of these would go unnoticed, although both runs are meant to be indistinguishable from a run with one reader.

I want a small table of cuts, each with a name, a read limit and a write limit, and I want the two-reader comparisons to go through it. The four entries are reads of 1 byte, reads of 7 bytes, reads of 7 with writes of 5, and reads of 16 with writes of 1. The second entry is exactly what the tests do now, so today's runs remain among the new ones. A limit of 0 means no limit in the faulty io, which is also the state that SetUp leaves.

The read limit cannot be chosen freely, because of faults.holdfrom. It is set to a fifth of the input size, and it probably makes the first reader wait there until the second has found its place. The comment beside it says that the second reader's lines can start no earlier than the 30% mark. A read that begins just before the fifth must not run past that mark, or the first reader would already have taken bytes that belong to the second.

A 600-byte input shows the margin. The hold is at offset 120, and the first expected seek is 601 / 10 * 3, which is 180. With 7-byte reads, the last read to start before the hold starts at 119 and ends at 126. With 16-byte reads, it starts at 112 and ends at 128. With 1-byte reads, it ends at 120. All three stay well short of 180. An unlimited read could take all 600 bytes at once, before any hold applies, and the expected seeks would then depend on timing. That is why the shared table has no uncut entry and stops at 16.

The write limit has no such interaction. It only decides how many calls it takes to get the output onto disk. Take an output of 43 bytes handed over in a single write. Under the present lines the two-reader run writes it in one call. With a limit of 5 it takes nine calls, and with a limit of 1 it takes 43. The file must hold the same bytes each time, and the comparison with the reference checks that.

The simplest alternative is to set maxwrite next to maxread in each test and leave the rest alone. That would replace one fixed combination with another and would lose the uncut writes that are covered today. Adding the limits to the Case struct of the input table would repeat the same four variants on every input and would not help the swapped-file test. A table in the fixture serves both loops and leaves the inputs as they are.

Three helpers in the fixture keep the loops short. startover resets the fixture, writes the given text and applies a cut. It has to come before any other fault is set, because SetUp clears them all. runalone gives the reference outcome of one reader with no call cut, and it copies the messages, which the next run overwrites. expectsame runs with two readers and compares status, messages and output. Since all three of these comparisons go through it, the messages are now checked in the failseek run and the swapped-file test too.

Two checks stay out of expectsame on purpose. In the swapped-file test another file takes the name of the input, so the file found under that name afterwards is not a copy of the text that was read, and a general check of it would be wrong. The seeks also differ by test: the table knows the exact offsets, the swapped-file test only counts two of them, and the failseek run has no expectation. Each loop therefore states these for itself, and the table loop still checks that the input gained one line end.

The failseek run needs separate treatment. It sets no holdfrom today, and I leave it that way, because a first reader waiting for a second that can never seek might wait for ever. No hold also means no limit on the read length, so the present uncut run stays, and I add one with reads of 7 and writes of 5. Both must give the reference outcome, because the first reader then reads everything.

In the swapped-file test, the replacement file has to be written again for each cut, since the swap consumes it by renaming it over the input. The reference status must still be 0, and because expectsame compares against it, every two-reader run is held to 0 as well. The count of two seeks moves inside the loop, so each cut proves that the second reader took part. Without that, one of the variants could quietly fall back to a single reader and still pass.

The expected seeks in the table loop depend only on the input and not on the cut, so they are computed once and compared after every run. This also pins down something useful: the place where the second reader starts must not move when reads get shorter. Each loop puts the name of the cut into SCOPED_TRACE, so a failure says which limits were in force as well as which input. The comment at the top of the file says that an input is run twice, which stops being true, so it has to describe the repeated runs.

@@ -2,9 +2,9 @@
  * Calls run() on an input file in a temporary directory and checks its exit status, its messages
  * on standard error, the output file and the input file it leaves behind. Faults are set through a
  * global that the faulty io consults, and SetUp clears it, so a test sets its faults after SetUp
- * and before the run. The tests of two readers run the same input twice, first with one reader for
- * reference and then with two, and expect equal results. The seeks recorded in testing::tail show
- * where the second reader went.
+ * and before the run. The tests of two readers run an input with one reader for reference, then
+ * with two, mostly once for each way of cutting their reads and writes short, and expect equal
+ * results. The seeks recorded in testing::tail show where the second reader went.
  */
 #include "driver.h"
 
@@ -44,6 +44,50 @@
     // Overwritten by each run, so a test that compares two runs copies the messages in between.
     messages = ::testing::internal::GetCapturedStderr();
     return status;
+  }
+
+  // The most bytes that one read and one write handle; 0 is no limit.
+  struct Cut {
+    const char* what;
+    std::size_t maxread;
+    std::size_t maxwrite;
+  };
+  // No read is longer than 16 bytes, so that the first reader, held a fifth into the file, has not
+  // yet come to the lines the second one takes.
+  static constexpr Cut cuts[] = {
+      {"reads of 1", 1, 0},
+      {"reads of 7", 7, 0},
+      {"reads of 7, writes of 5", 7, 5},
+      {"reads of 16, writes of 1", 16, 1},
+  };
+
+  // What a run leaves, for later runs to be compared with.
+  struct Outcome {
+    int status;
+    std::string messages;
+    std::string written;
+  };
+
+  // Makes `text` the input and cuts the calls. Clears all other faults, so those are set after it.
+  void startover(const std::string& text, const Cut& cut) {
+    SetUp();
+    testing::spit(in, text);
+    faults.maxread = cut.maxread;
+    faults.maxwrite = cut.maxwrite;
+  }
+
+  // The reference: one reader on `text`, with no call cut.
+  Outcome runalone(const std::string& text) {
+    startover(text, {"uncut", 0, 0});
+    const int status = runnatjoin(UINT64_MAX);
+    return {status, messages, testing::slurp(out)};
+  }
+
+  // Runs with two readers and expects what one reader left.
+  void expectsame(const Outcome& alone) {
+    EXPECT_EQ(runnatjoin(1), alone.status);
+    EXPECT_EQ(messages, alone.messages);
+    EXPECT_EQ(testing::slurp(out), alone.written);
   }
 
   // Declared before in and out, whose initialisers use it.
@@ -166,27 +210,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    testing::spit(in, c.input);
-    const int status = runnatjoin(UINT64_MAX);
-    const std::string said = messages;
-    const std::string written = testing::slurp(out);
-
-    SetUp();
-    testing::spit(in, c.input);
-    faults.maxread = 7;
-    // A fifth lies before the 30% mark, the earliest place the second reader's lines can start.
-    faults.holdfrom = c.input.size() / 5;
-    EXPECT_EQ(runnatjoin(1), status);
-    EXPECT_EQ(messages, said);
-    EXPECT_EQ(testing::slurp(out), written);
-    EXPECT_EQ(testing::slurp(in), c.input + "\n");
+    const Outcome alone = runalone(c.input);
     // The second seek goes to the lines the second reader takes.
     std::vector<off_t> seeks{static_cast<off_t>((c.input.size() + 1) / 10 * 3)};
     // Searching from the end matters when both blocks are named R: the second one is meant. The 1
     // added steps over the line end before the header.
     if (c.from) seeks.push_back(static_cast<off_t>(c.input.rfind(std::string("\n") + c.from) + 1));
-    EXPECT_EQ(testing::tail.seeks, seeks);
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.what);
+      startover(c.input, cut);
+      // A fifth lies before the 30% mark, the earliest place the second reader's lines can start.
+      faults.holdfrom = c.input.size() / 5;
+      expectsame(alone);
+      EXPECT_EQ(testing::slurp(in), c.input + "\n");
+      EXPECT_EQ(testing::tail.seeks, seeks);
+    }
   }
 }
 
@@ -231,15 +269,13 @@
   // Without this check the test would also pass if one reader had read everything.
   EXPECT_EQ(testing::tail.seeks.size(), 2u);
   // Where the second reader cannot seek, the first reads everything.
-  SetUp();
-  testing::spit(in, text);
-  const int status = runnatjoin(UINT64_MAX);
-  const std::string written = testing::slurp(out);
-  SetUp();
-  testing::spit(in, text);
-  faults.failseek = true;
-  EXPECT_EQ(runnatjoin(1), status);
-  EXPECT_EQ(testing::slurp(out), written);
+  const Outcome alone = runalone(text);
+  for (const Cut& cut : {Cut{"uncut", 0, 0}, Cut{"reads of 7, writes of 5", 7, 5}}) {
+    SCOPED_TRACE(cut.what);
+    startover(text, cut);
+    faults.failseek = true;
+    expectsame(alone);
+  }
 }
 
 TEST_F(RunTest, SecondReaderReadsTheFileTheFirstOpened) {
@@ -249,19 +285,19 @@
   // Differs only in S, whose keys become v0, v1 and so on. They match nothing in R, so reading
   // this file would change the result.
   const std::string other = "q(R,S)\n\n" + block("R(a int, b char)", 40, pair) + block("S(a int, c char)", 40, late);
-  testing::spit(in, text);
-  EXPECT_EQ(runnatjoin(UINT64_MAX), 0);
-  const std::string written = testing::slurp(out);
-  SetUp();
-  testing::spit(in, text);
-  testing::spit(dir.file("other"), other);
-  faults.swapin = dir.file("other");
-  faults.maxread = 7;
-  faults.holdfrom = text.size() / 5;
-  EXPECT_EQ(runnatjoin(1), 0);
-  EXPECT_EQ(testing::slurp(out), written);
-  // Shows that the second reader did take part.
-  EXPECT_EQ(testing::tail.seeks.size(), 2u);
+  const Outcome alone = runalone(text);
+  EXPECT_EQ(alone.status, 0);
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    startover(text, cut);
+    // Written for each run, since the swap renames it.
+    testing::spit(dir.file("other"), other);
+    faults.swapin = dir.file("other");
+    faults.holdfrom = text.size() / 5;
+    expectsame(alone);
+    // Shows that the second reader did take part.
+    EXPECT_EQ(testing::tail.seeks.size(), 2u);
+  }
 }
 
 }  // namespace
